The settings file spells the two highlight colour keys with a typo, "веделения" for "выделения". A user who edits the file by hand and writes "@Цвет выделения объектов" or "@Цвет выделения объектов2" correctly has that colour silently ignored. Both correct spellings should load the same settings as the misspelt ones. Existing files must keep loading, and the file must still be written with the keys it has today.

RowOf decides which setting a key line belongs to. It makes one substitution, turning DefaultBackgroundKey into BackgroundKey, and then compares the result for exact equality with each row's Key. The two highlight colour rows carry the typo "веделения", and their comment says that this is how every settings file spells them. A correctly spelt key therefore matches no row, and RowOf returns null. The comment above RowOf says that ReadSetupFile ignores the values of such keys, so the user is not told that the colour was dropped.

Take a file with the line "@Цвет выделения объектов" followed by 255. Today the key is not DefaultBackgroundKey, so it stays as it is, no row equals it, and HighlightColor1 keeps its earlier value. The program reads the settings at start and writes them back at the end, so the user's line is then probably replaced by the misspelt key with the old colour. With the new lookup, the key becomes "@Цвет веделения объектов" before the rows are searched, RowOf returns the HighlightColor1 row, and 255 is stored there. The key ending in "объектов2" reaches HighlightColor2 in the same way. Because the comparison is exact, the shorter key cannot capture the longer one.

Correcting the Key in the rows would be the obvious fix, but it is the wrong one: the same text is what gets written, and files that already exist would stop loading those two colours. Adding two more rows that point to the same fields is no better, because each row also stands for a line pair in the written file, so each colour would appear twice. The tolerance belongs on the reading side only, and RowOf already does exactly that for the default background. I turn its single conditional into a small table, KeySpellings, which pairs a spelling accepted on reading with the row's own key. The default background becomes its first entry, so there is one mechanism instead of a special case plus a second one.

RowOf still returns only the row, and the caller keeps the key line as the file had it. That matters for the default background, whose value handling depends on the original spelling, and it probably means that a message about a bad value quotes what the user typed. If a file holds both spellings of one colour, both lead to the same row, so the later value should win, as it does for a repeated key. Keys that are in neither the table nor the rows still give null.

A test should read a file with both correct spellings and distinct colours, and check HighlightColor1 and HighlightColor2. It should also check that the misspelt keys still load, that "@Цвет фона по умолчанию" still selects the button colour, and that SetupKeys and SetupLines keep the misspelt keys without any extra ones. No other file has to change, since the table and the lookup are both local to this one.

@@ -50,6 +50,21 @@
 // colour; on reading, its value line is ignored.
 const char* const BackgroundKey = "@Цвет фона";
 const char* const DefaultBackgroundKey = "@Цвет фона по умолчанию";
+
+// Another spelling of a row's key, taken on reading only: a row is always written under
+// its own key (the background also under the default one, see above).
+struct TKeySpelling {
+    const char* Read;   // the key line as it may stand in the file
+    const char* Key;    // the key of the row it means
+};
+
+// The highlight colours are misspelt in the rows, and so in the files; a user who puts
+// the word right by hand still gets his colour.
+const TKeySpelling KeySpellings[] = {
+    {DefaultBackgroundKey, BackgroundKey},
+    {"@Цвет выделения объектов", "@Цвет веделения объектов"},
+    {"@Цвет выделения объектов2", "@Цвет веделения объектов2"},
+};
 
 // A field of the main window under key, found through the window's key table; the
 // coordinate-label offsets share one field, the key's place among them naming the entry.
@@ -147,7 +162,7 @@
              SetupRange::SnapRadius},
             {"@Область выбора", K::Integer, FormField("@Область выбора"), 0, 0,
              SetupRange::PickRadius},
-            // Spelt so in every settings file there is.
+            // Spelt so in every settings file there is; KeySpellings takes the right spelling too.
             {"@Цвет веделения объектов", K::Colour, MapField(&TGeoMap::HighlightColor1)},
             {"@Цвет веделения объектов2", K::Colour, MapField(&TGeoMap::HighlightColor2)},
             {"@Толщина линии выделения", K::Integer, MapField(&TGeoMap::HighlightWidth), 0, 0,
@@ -176,13 +191,17 @@
     return rows;
 }
 
-// Maps the default-background key to the background row so both spellings load; unknown keys give
-// null, and ReadSetupFile then ignores their values.
+// Maps the other spellings of KeySpellings to their rows so that each of them loads; unknown keys
+// give null, and ReadSetupFile then ignores their values.
 const TSetupRow* RowOf(const QString& keyLine)
 {
-    const QString key = keyLine == QString::fromUtf8(DefaultBackgroundKey)
-                            ? QString::fromUtf8(BackgroundKey)
-                            : keyLine;
+    QString key = keyLine;
+    for (const TKeySpelling& spelling : KeySpellings) {
+        if (keyLine == QString::fromUtf8(spelling.Read)) {
+            key = QString::fromUtf8(spelling.Key);
+            break;
+        }
+    }
     for (const TSetupRow& row : SetupRows()) {
         if (key == QString::fromUtf8(row.Key))
             return &row;
